The scenery record tests check runway end names, water cells and nearest-duplicate lookups only at a few picked points. A mistake at another runway number, or at a grid corner the tables skip, would pass unnoticed. For type 3 navaids, only the later of two duplicates is ever the expected answer.

Please cover runway numbers 01 to 36, bare and with L, C or R. Also cover single water nodes at the corners, on the edges and inside the land-use grid, and lookups near each of several same-named airports, navaids and fixes. The existing checks must stay.

The tests here work from tables of picked cases, and the tables are good at odd inputs: a blank fourth character in an id, a runway name that fills its field, cell indices at INT_MAX. They are weaker on ordinary inputs. The ordinary domain is small enough to walk through, so I want to add sweeps beside the tables.

The clearest gap is in the lookup table. The type 3 row for "SEA " stands at 12, 12 and expects index 2, while the type 2 row expects index 1. A navaid lookup that simply kept the last match of the requested type would satisfy both rows. The two ALPHA rows are better, because one expects index 1 and the other index 0, so for fixes the choice is tested in both directions.

I add one type 3 row for "SEA", standing at 46, -122 and expecting index 0. With the present rows, a "last match wins" lookup goes unnoticed for navaids; with the new row it returns 2 where 0 is expected, and the test fails. The row belongs in the table because it uses the records that are already set up there.

Two duplicates still say little about the general rule, so a separate test places four records of each kind. Their latitudes are 30, 10, 40 and 20 in list order, and each longitude is the latitude plus 10. That order matters: if the list ran steadily from south to north, a search that stopped at the first worsening distance could still look right. With the shuffled order, a query near latitude 20 gets worse from the first to the second record and worse again at the third, and the right answer comes last.

Each query stands one degree north of the wanted record rather than on top of it. I do not want the expectation to depend on how the distance function rounds at exactly zero. The other records are at least nine degrees of latitude and ten of longitude away, so any sensible distance measure picks the same winner, and I need not assume which formula is in use.

For navaids, the test adds a type 3 and a type 2 record at every position. The position alone therefore cannot decide the answer. Near the record at latitude 40, which has n equal to 2, a type 3 query must give index 4 and a type 2 query must give index 5. A lookup that ignored the type would return the same index for both and fail one of them.

The runway list passed to add_apt holds "09L", "36", "18C", "01R" and "27LX" besides two names that are not plain runway numbers. That is five numbers out of 36, and each appears with one side letter or none. The places where arithmetic tends to go wrong are the step between 18 and 19 and the leading zero for results below 10, and this list touches them only in part.

The sweep goes through the numbers 1 to 36 for the bare name and for L, C and R, which makes 144 names. The expected other end is 18 away, in whichever direction stays between 1 and 36, with L and R exchanged and C kept. For example, "19R" must give "19R" and "01L". No present row holds "19R", so a lost zero that turned this result into "1L" would not show up for that name today.

I build the expected text with a small helper that pads the number to two digits and appends the side. Writing out 144 rows by hand was the alternative, but nobody would read them carefully, and a typing error would be hard to spot. The rule fits in one conditional expression, so the test does not become a second implementation of any size. Names such as "xAB" and "H1x" follow other rules and stay in the table.

For the land-use grid, the present test sets three water nodes at once, at 50, 60, at 0, 0 and at 200, 200, and then asks about chosen cells. That shows those cells are right, but it cannot show that no other cell is wet. It also leaves the corners 0, 200 and 200, 0 without a water node; the table does ask about cell 200, 0, but expects it to be dry.

The new test places one water node at a time on a dry grid and collects every wet cell from -2 to 202 in both directions. The result must be exactly the four cells that have the node as a corner. For a node at 0, 200 these are -1, 199 and -1, 200 and 0, 199 and 0, 200. The cells at row -1 belong there because the table already expects -1, -1 to be wet beside the water node at 0, 0, so a cell that is partly outside still counts its inside corners.

I compare whole lists of cells instead of running one expectation per cell. With a check inside the double loop, a single fault could print thousands of failures, whereas a list comparison gives one failure per node and water value. The water values are 14 and 15, the two that the present test places as water. I do not test other values, because I have no basis in these lines for what they should give, apart from 7 as the dry filling and 16, which the present test places as not water.

Both grid tests need the same dry filling, so the nested loop that writes 7 moves into a helper that takes the value. The table also gains two dry cells that are partly outside, -1, 200 and 200, -1. They complement the wet cell -1, -1: together they show that being on the border does not make a cell wet by itself.

The cost is small. Ten nodes with two values mean twenty passes over 205 by 205 cells, well under a million cheap calls. The collected lists need the headers for std::pair and std::vector, and the comment at the top should mention that sweeps now stand beside the tables. The present rows and their expected values stay as they are. I should still run the whole set once, because the 18-apart rule for the untested numbers is inferred from the convention and not read from the implementation.

@@ -1,11 +1,14 @@
 // Lookups over the shared scenery records: airports, navaids and fixes by id, runway
-// end names, water cells of the editor's land-use grid.
+// end names, water cells of the editor's land-use grid. Tables of picked cases, and
+// sweeps over duplicate records, runway numbers and single water nodes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HL_TYPES.H"
 #include "IO_ENV.H"
@@ -49,6 +52,31 @@
     put(vec_fix.back().name, name);
     vec_fix.back().lat = lat;
     vec_fix.back().lon = lon;
+}
+
+// A runway name of two digits and a side: "L", "C", "R" or "".
+std::string rway_name(int number, const char *side)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number) + side;
+}
+
+// Gives every node of the land-use grid the same value.
+void fill_landuse(int value)
+{
+    for (auto &row : landuse)
+        for (int &n : row) n = value;
+}
+
+using cell_list = std::vector<std::pair<int, int>>;
+
+// The wet cells, row by row, of the grid and a margin outside it.
+cell_list wet_cells()
+{
+    cell_list wet;
+    for (int i = -2; i <= 202; ++i)
+        for (int j = -2; j <= 202; ++j)
+            if (poly_is_wet(i, j)) wet.emplace_back(i, j);
+    return wet;
 }
 
 class SceneryRecords : public ::testing::Test {
@@ -85,6 +113,7 @@
         {"KXXX", 1, 0.0f, 0.0f, 0, -1},
         {"KSEAX", 1, 47.0f, -122.0f, 0, -1},
         {"SEA ", 3, 12.0f, 12.0f, 1, 2},    // a blank fourth character ends the id
+        {"SEA", 3, 46.0f, -122.0f, 1, 0},   // the nearer one comes first in the list
         {"SEA", 2, 12.0f, 12.0f, 1, 1},
         {"SEA", 4, 47.0f, -122.0f, 0, -1},  // no navaid of that type
         {"ALPHA", 11, 46.1f, -121.0f, 1, 1},
@@ -114,6 +143,33 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(SceneryRecords, IndexFromIdNearEachOfManyDuplicates)
+{
+    // Not in order of latitude, so that the distances do not simply fall and rise along the list.
+    const float lats[] = {30.0f, 10.0f, 40.0f, 20.0f};
+    for (float lat : lats) {
+        const float lon = lat + 10.0f;
+        add_apt("KSEA", {"16L"}, lat, lon);
+        add_nav(3, "SEA", lat, lon);  // both types at one place: only the type tells them apart
+        add_nav(2, "SEA", lat, lon);
+        add_fix("ALPHA", lat, lon);
+    }
+    for (int n = 0; n < 4; ++n) {
+        const struct {
+            const char *id;
+            int type, index;
+        } cases[] = {
+            {"KSEA", 1, n}, {"SEA", 3, 2 * n}, {"SEA", 2, 2 * n + 1}, {"ALPHA", 11, n},
+        };
+        for (const auto &c : cases) {
+            int index = -1;
+            EXPECT_EQ(get_index_from_id(c.id, c.type, &index, lats[n] + 1.0f, lats[n] + 10.0f), 1)
+                << c.id << " type " << c.type << " near " << n;
+            EXPECT_EQ(index, c.index) << c.id << " type " << c.type << " near " << n;
+        }
+    }
+}
+
 TEST_F(SceneryRecords, RunwayEndNames)
 {
     add_apt("KSEA", {"09L", "36", "18C", "01R", "xAB", "H1x", "27LX"}, 0.0f, 0.0f);
@@ -135,10 +191,27 @@
     }
 }
 
+TEST_F(SceneryRecords, RunwayEndNamesForEveryNumberAndSide)
+{
+    const struct {
+        const char *side, *other;
+    } sides[] = {{"", ""}, {"L", "R"}, {"C", "C"}, {"R", "L"}};
+    for (const auto &s : sides)
+        for (int number = 1; number <= 36; ++number) {
+            const std::string name = rway_name(number, s.side);
+            const std::string other = rway_name(number <= 18 ? number + 18 : number - 18, s.other);
+            vec_apt.clear();
+            add_apt("KSEA", {name.c_str()}, 0.0f, 0.0f);
+            char end1[12] = "junk", end2[12] = "junk";
+            get_rway_strings(0, 0, end1, end2);
+            EXPECT_EQ(end1, name);
+            EXPECT_EQ(end2, other) << "other end of " << name;
+        }
+}
+
 TEST_F(SceneryRecords, WetCellsOfTheLandUseGrid)
 {
-    for (auto &row : landuse)
-        for (int &n : row) n = 7;
+    fill_landuse(7);
     landuse[50][60] = 14;
     landuse[0][0] = 15;
     landuse[200][200] = 14;
@@ -151,9 +224,31 @@
         {51, 60, false}, {50, 61, false}, {48, 60, false},  {100, 100, false},
         {0, 0, true},    {-1, -1, true},  {-2, -2, false},  // outside corners do not count
         {199, 199, true}, {200, 200, true}, {201, 201, false}, {199, 0, false}, {200, 0, false},
+        {-1, 200, false}, {200, -1, false},  // partly outside, the corners inside are dry
         {INT_MAX, INT_MAX, false}, {INT_MIN, INT_MIN, false}, {INT_MAX, 0, false},
     };
     for (const auto &c : cases) EXPECT_EQ(poly_is_wet(c.i, c.j), c.wet) << c.i << ", " << c.j;
 }
 
+TEST_F(SceneryRecords, OneWaterNodeWetsTheFourCellsAroundIt)
+{
+    const struct {
+        int i, j;
+    } nodes[] = {
+        {0, 0},   {0, 200},  {200, 0}, {200, 200},  // the corners of the grid
+        {0, 70},  {200, 70}, {70, 0},  {70, 200},   // its edges
+        {50, 60}, {60, 50},
+    };
+    fill_landuse(7);
+    EXPECT_EQ(wet_cells(), cell_list());
+    for (const auto &n : nodes)
+        for (int water : {14, 15}) {
+            landuse[n.i][n.j] = water;
+            const cell_list around = {
+                {n.i - 1, n.j - 1}, {n.i - 1, n.j}, {n.i, n.j - 1}, {n.i, n.j}};
+            EXPECT_EQ(wet_cells(), around) << water << " at " << n.i << ", " << n.j;
+            landuse[n.i][n.j] = 7;
+        }
+}
+
 }  // namespace
